The card-look tests mostly exercise the newer settings together. The flip-file test turns on cards, card colour, bounce, landing together and rows at once. The flat-look test types Rows as 3 and back to 1 without rendering in between. A setting that writes another one's key, or that leaves state behind after a render, could go unnoticed.

We want each setting checked on its own, in the flip file and around a render. The tests should also cover frame counts when settings combine, the page shown for the last line, and more accepted and refused `--set` values, including both ends of Rows.

The flip-file test turns cards, card colour, bounce, landing together and rows on in five consecutive statements, and only then saves the window. This proves that a full set of settings reaches the file. It does not prove that any one of them gets there without the others. If `Land=` were written only when `Bounce=` is also written, the saved file would still look right.

The flat-look test has a similar gap around rendering. Just before its last comparison it sets `RowsEdit` to "3" and then straight back to "1", so nothing is rendered while three rows are in force. Any buffer or timetable that only a render builds for a board of several rows is never built there. A leftover from such a render is exactly what the comparison with `flat` is meant to catch.

Both gaps need the same thing: a list of the settings, each with a way to turn it on, a way to turn it back off, and the flip-file text it should produce. I put that list in the `CardTest` fixture, because the actions work on `Form` and both tests can then share it. Writing out five near-identical blocks in each test would also work, but the two copies could drift apart.

The card colour needs a decision. A colour set while the look is flat has nothing to show on, and whether the window writes `CardColor=` in that state is a question I would have to check elsewhere. So I pair the colour with the cards: its entry expects `Look=Cards` followed directly by `CardColor=1971210`. The number is 30 * 65536 + 20 * 256 + 10, for `RGBColor(10, 20, 30)`. Turning the entry off sets the colour to `clNone` and unchecks the cards.

With the list in place, the flip-file test can turn on every entry in a loop instead of repeating the five statements. The window ends in the same state: cards checked, the same colour, bounce and landing together checked, and "3" in the rows field. Cards are requested twice, but `SetChecked` raises `OnClick` only when the state changes, so the second request does nothing.

The new flip-file test starts from a character board and keeps its text as `plain`. For each entry it turns the setting on, finds the expected lines at a line start, cuts them out and requires the remainder to equal `plain`. That is stronger than searching for the other keys by name, since it also catches a change to a key that nobody thought to list. For the rows entry, the text has to be `plain` with `Rows=3` and its line break inserted, and nothing else different. Today a stray `Bounce=True` beside it would pass, because the only file examined has bounce on anyway.

The same loop then covers the way back. Turning the setting off must give `plain` again. Applying the saved text must reproduce that text, and applying `plain` must clear it once more. `ApplyFlipText` does this without a file on disk, so the loop needs no scratch files. I use `ASSERT_NE` for the search because cutting at a position that was not found would remove the wrong text and hide the real failure.

In the flat-look test I keep the existing comparison and follow it with a loop over the list. Each entry is turned on, rendered, turned off and rendered again, and the second render must equal `flat`. I do not compare the render made while the setting is on. On a line board, for instance, rows may well make no visible difference, and this test is about what remains afterwards. The cost is ten more renders for each pass of the test. I accept that, because comparing after every entry names the one that left something behind, whereas a single comparison at the end would not.

The frame counts also deserve combined cases. The bounce test ends with a character board at `2 * (14 + kBounceSteps + 1)` frames for two lines. Cards change how a flap is drawn, and landing together changes the step on which cells settle, so neither should alter that count. Landing together could lengthen a fold only if cells landed at different steps. The present count leaves room for just the 14 fold steps, the bounce and the settled frame, so the cells already finish together. Unchecking bounce with both still on should then leave `2 * (14 + 1)`, which is 30 frames.

Pages have the same combination to consider. In the pages test two pages make 30 frames, and with bounce on each page should gain `kBounceSteps` once, regardless of how many rows it holds. That gives `2 * (15 + kBounceSteps)`. A count taken per text line would give a larger number, and the new check would expose it.

The live board is checked only with the caret in the first line, where the caption is the three-line first page. A board that always showed the first page would pass that check. I place the caret at "0925", which occurs only in the last line, and expect the second page, "LEEDS 0915\nYORK  0925". I avoid using the end of the text as the caret position, because a final line break could put the caret on a line after the last one. I also compare `BoardLines()` with the two pages and check `ShowsPages()`, which must become false once the rows field is back at "1" and has been left.

For `CheckSetting`, the accepted cases include "cards" for Look and "TOGETHER" for Land, while the refusals name "Flat or Cards" and "Apart or Together". The default choices matter on a command line, because that is how a setting stored in a file is overridden back to normal. I add those, "false" for Bounce, and black and white as card colours. `#000000` should give "0" and `#FFFFFF` should give "16777215"; both read the same in either byte order, but they pin the ends of the range.

The Rows refusal says "rows from 1 to 64", yet the only refused value is "0". At present a check that forgot the upper limit would go unnoticed. Now "1" and "64" must be accepted as they stand, and "65" must be refused with `--set Rows='65': rows from 1 to 64`. Two refusals then share the key Rows, so a trace of the key alone would no longer say which one failed. The trace therefore includes the value as well.

All of this stays within the tests. Every check already there remains, and the program itself needs no change. The fixture now uses `std::function` and `std::vector` directly, so I include their standard headers instead of relying on the ones that other headers bring in. The opening comment should also mention that the settings are tried one at a time, since that is now a large part of what these tests do.

@@ -1,7 +1,12 @@
 // The window with the card look, the rebound, landing together and pages of
 // rows: the flat look renders the same bytes whatever was switched on and off
 // before, the settings travel through flip files (written only when set) and
-// --set, and the render follows the pages and the rebound.
+// --set, and the render follows the pages and the rebound. Each setting is also
+// tried on its own, in the flip file and around a render.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "AppFixture.h"
 #include "app/FlipFile.h"
 #include "cli/RenderCommand.h"
@@ -26,6 +31,31 @@
     return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
   }
   int FrameCount() { return Form->GIFDocument->Images().Count(); }
+
+  // One setting of the window: the flip-file lines it writes, and how it goes on and back off.
+  struct Setting {
+    const char* Lines;
+    std::function<void()> On, Off;
+  };
+  // The settings one by one. The card colour shows only on cards, so it comes with them.
+  std::vector<Setting> Settings() {
+    const auto box = [](TCheckBox& b, const char* lines) {
+      return Setting{lines, [&b] { b.SetChecked(true); }, [&b] { b.SetChecked(false); }};
+    };
+    return {box(Form->cbCards, "Look=Cards"),
+            {"Look=Cards\r\nCardColor=1971210",
+             [this] {
+               Form->cbCards.SetChecked(true);
+               Form->Display->SetCardColor(RGBColor(10, 20, 30));
+             },
+             [this] {
+               Form->Display->SetCardColor(clNone);
+               Form->cbCards.SetChecked(false);
+             }},
+            box(Form->cbBounce, "Bounce=True"),
+            box(Form->cbLandTogether, "Land=Together"),
+            {"Rows=3", [this] { Form->RowsEdit.SetText("3"); }, [this] { Form->RowsEdit.SetText("1"); }}};
+  }
 };
 
 // On each board, the flat render comes first; cards must change the bytes. Turning cards, bounce,
@@ -49,6 +79,15 @@
     Form->RowsEdit.SetText("3");
     Form->RowsEdit.SetText("1");
     EXPECT_EQ(RenderBytes(), flat);
+    // Each setting alone, this time with a render while it is on: what that render built must not
+    // reach the next one.
+    for (const Setting& s : Settings()) {
+      SCOPED_TRACE(s.Lines);
+      s.On();
+      RenderBytes();
+      s.Off();
+      EXPECT_EQ(RenderBytes(), flat);
+    }
   }
 }
 
@@ -67,6 +106,18 @@
   // On a character board each line has 14 fold steps, the bounce steps and one settled frame, for
   // two lines.
   EXPECT_EQ(FrameCount(), 2 * (14 + kBounceSteps + 1));
+  // Cards change how a flap looks and landing together where cells settle, not how many steps a
+  // line takes.
+  for (TCheckBox* b : {&Form->cbCards, &Form->cbLandTogether}) {
+    SCOPED_TRACE(b->Name());
+    b->SetChecked(true);
+    RenderBytes();
+    EXPECT_EQ(FrameCount(), 2 * (14 + kBounceSteps + 1));
+  }
+  // With both still on, the bounce steps go when the rebound goes.
+  Form->cbBounce.SetChecked(false);
+  RenderBytes();
+  EXPECT_EQ(FrameCount(), 2 * (14 + 1));
 }
 
 TEST_F(CardTest, PagesOfRowsAreTheLinesOfTheRender) {
@@ -84,6 +135,23 @@
   // The live board shows the page of the line being edited.
   Form->TextArea.UserEdit(Form->TextArea.Text(), 3);  // caret in the first line
   EXPECT_EQ(Form->Display->Caption(), "LEEDS 0915\nYORK  0920\nHULL  0941");
+  const int lastLine = static_cast<int>(Form->TextArea.Text().find("0925"));
+  Form->TextArea.UserEdit(Form->TextArea.Text(), lastLine);  // caret in the last line
+  EXPECT_EQ(Form->Display->Caption(), "LEEDS 0915\nYORK  0925");
+
+  const std::vector<std::string> pages = {"LEEDS 0915\nYORK  0920\nHULL  0941", "LEEDS 0915\nYORK  0925"};
+  EXPECT_TRUE(Form->ShowsPages());
+  EXPECT_EQ(Form->BoardLines(), pages);
+
+  // A page rebounds once, however many rows it holds.
+  Form->cbBounce.SetChecked(true);
+  RenderBytes();
+  EXPECT_EQ(FrameCount(), 2 * (15 + kBounceSteps));
+
+  // A board of one row has no pages.
+  Form->RowsEdit.SetText("1");
+  Form->RowsEdit.Exit();
+  EXPECT_FALSE(Form->ShowsPages());
 }
 
 // A fresh window writes none of these keys. Each key is searched after "\r\n", so it only matches
@@ -94,11 +162,7 @@
     EXPECT_EQ(plain.find(std::string("\r\n") + key), std::string::npos) << key;
 
   Form->cbCharacterFlaps.SetChecked(true);
-  Form->cbCards.SetChecked(true);
-  Form->Display->SetCardColor(RGBColor(10, 20, 30));
-  Form->cbBounce.SetChecked(true);
-  Form->cbLandTogether.SetChecked(true);
-  Form->RowsEdit.SetText("3");
+  for (const Setting& s : Settings()) s.On();
   const std::string path = Dir.File("cards.Flp");
   Form->SaveData(path);
   const std::string text = ReadAll(path);
@@ -124,9 +188,43 @@
   EXPECT_EQ(Form->Display->Rows(), 1);
 }
 
+// One setting at a time: it adds its own lines to the file and changes nothing else there, and it
+// goes and comes back without the others.
+TEST_F(CardTest, EachSettingTravelsThroughFlipFilesAlone) {
+  Form->cbCharacterFlaps.SetChecked(true);
+  const std::string plain = Form->FlipFileText();
+  for (const Setting& s : Settings()) {
+    SCOPED_TRACE(s.Lines);
+    s.On();
+    const std::string text = Form->FlipFileText();
+    const std::string lines = std::string(s.Lines) + "\r\n";
+    const size_t at = text.find("\r\n" + lines);
+    ASSERT_NE(at, std::string::npos) << text;
+    // Cut out its lines, but not the line break before them: the rest is the plain file.
+    std::string rest = text;
+    rest.erase(at + 2, lines.size());
+    EXPECT_EQ(rest, plain);
+
+    s.Off();
+    EXPECT_EQ(Form->FlipFileText(), plain);
+    Form->ApplyFlipText(text);
+    EXPECT_EQ(Form->FlipFileText(), text);
+    Form->ApplyFlipText(plain);
+    EXPECT_EQ(Form->FlipFileText(), plain);
+  }
+}
+
 TEST(CardSettings, SetChecksTheKeys) {
   using P = std::pair<std::string, std::string>;
   EXPECT_EQ(CheckSetting("look", "cards"), (P{"Look", "Cards"}));
+  // The default choices can be asked for too, and the ends of the ranges are taken.
+  EXPECT_EQ(CheckSetting("LOOK", "flat"), (P{"Look", "Flat"}));
+  EXPECT_EQ(CheckSetting("Land", "apart"), (P{"Land", "Apart"}));
+  EXPECT_EQ(CheckSetting("bounce", "false"), (P{"Bounce", "False"}));
+  EXPECT_EQ(CheckSetting("Rows", "1"), (P{"Rows", "1"}));
+  EXPECT_EQ(CheckSetting("Rows", "64"), (P{"Rows", "64"}));
+  EXPECT_EQ(CheckSetting("CardColor", "#000000"), (P{"CardColor", "0"}));
+  EXPECT_EQ(CheckSetting("CardColor", "#FFFFFF"), (P{"CardColor", "16777215"}));
   // #0A141E is red 10, green 20 and blue 30, so it gives the same number the flip file stores.
   EXPECT_EQ(CheckSetting("CardColor", "#0A141E"), (P{"CardColor", "1971210"}));
   EXPECT_EQ(CheckSetting("land", "TOGETHER"), (P{"Land", "Together"}));
@@ -139,8 +237,9 @@
   for (const Bad& b : {Bad{"Look", "Round", "--set Look='Round': Flat or Cards"},
                        Bad{"Land", "Soon", "--set Land='Soon': Apart or Together"},
                        Bad{"Rows", "0", "--set Rows='0': rows from 1 to 64"},
+                       Bad{"Rows", "65", "--set Rows='65': rows from 1 to 64"},
                        Bad{"CardColor", "grey", "--set CardColor='grey': a colour as #RRGGBB or a flip-file colour number"}}) {
-    SCOPED_TRACE(b.Key);
+    SCOPED_TRACE(std::string(b.Key) + "=" + b.Value);
     try {
       CheckSetting(b.Key, b.Value);
       ADD_FAILURE() << "accepted";
